Parsing a URL fills a record and a scratch buffer that each thread keeps, and both hold on to their storage from one parse to the next. That suits ordinary addresses. A single very long one, such as a `data:` URL with a whole image in it, leaves megabytes reserved for as long as the thread lives, even if the parse fails. Please put a fixed limit on the storage a thread keeps between calls to `Url::parse`. Ordinary URLs should still reuse their storage, and the results and errors of parsing should stay as they are.

`Url::parse` declares a `thread_local` `UrlRecord` and a `thread_local` `std::string` named `buffer`, clears the record at the start of each call and hands both to `run_basic_parser`. The comment above them states the intent: they keep their storage from one parse to the next on a thread. For short addresses this is right, because after the first few parses the strings are large enough and the parser rarely needs to allocate for them.

The trouble is that nothing ever makes them smaller. `UrlRecord::clear()` calls `clear()` on each string, and in the standard libraries in use that sets the length to zero and leaves the capacity alone. Each string therefore keeps the capacity of the longest component it has ever held. A thread ends up holding the sum of those maxima, plus the largest size of `buffer`, until it exits.

URLs of that length are not exotic in a web shell. A `data:` URL carries its payload in the path, and a page can pass an image that way. Parsing runs on every navigation and bridge call, and other callers hand over text that they do not choose, such as the command-line arguments checked for deep links or the address in the desktop fetch. One long input is enough to raise the thread's footprint for good, and a long-lived main thread is probably the one that meets it.

Take an input made of `data:,` followed by five million letters. With the present lines, `record.path` has a capacity of at least five million bytes when `Url::parse` returns, although the returned `Url` owns its own copy in `href_`. If the next input is `/a?q=1` with a base, `record.clear()` empties the path, the parser writes a few characters into it, and the five million bytes are still reserved afterwards. With the limit in place, the first call frees that path string on its way out, and the second call starts from an empty string with no large allocation behind it.

The limit I choose is 8 KiB per string, compared with the capacity and not with the length, because capacity is what occupies memory. The record has seven strings, and the scratch buffer makes eight, so a thread keeps at most 64 KiB of text storage between parses. Ordinary addresses stay far below 8 KiB in every component, so for `/a?q=1` no string is released and reuse works as before. Since strings usually grow in steps, a text somewhat shorter than 8192 characters may already have more capacity than that and be released, which is harmless.

The release belongs at the end of a parse and not at the start of the next one. Releasing at the start would be simpler to place, next to `record.clear()`, but a thread whose last URL was the long one would then keep the megabytes while it sits idle. That is exactly the case worth fixing. Releasing at the end gives a guarantee that holds whenever no parse is running on the thread.

The end of a parse has more than one exit. The function returns early with `*failure`, it returns normally with the `Url` from `UrlAccess::make`, and an allocation can throw in between. A failed parse may have stored a long component before it meets the error, for example a very long username in front of a port that is out of range. A destructor covers all three exits with one piece of code, so I use a small scope object, `ScratchLease`, that clears the record when it is constructed and releases oversized strings when it is destroyed.

Object lifetime needs a check here. `UrlAccess::make` takes the record by reference, and the `Result` is constructed from its return value before the locals of `Url::parse` are destroyed. The strings are therefore still intact while the result is being written out. The header comment also says that the result copies what it needs, so nothing in the returned `Url` refers to the storage that is freed. The views in `base_view` refer to the base `Url` and not to the record, so they are unaffected.

To free a string I swap it with an empty temporary. `shrink_to_fit` looks like the obvious call, but it is only a request, and when the half-filled record still holds its text it would keep room for that text anyway. The swap drops text and storage together and does not throw, which matters in a destructor that may run while an exception is unwinding. Dropping the text is safe because the next lease clears the record in any case, and the parser must already cope with an empty `buffer`, since that is what the first parse on each thread gets.

I leave `UrlRecord::clear()` with its present meaning: it empties the fields and keeps their storage. Its declaration promises this, and other code that owns a record may rely on it. However, the release step needs the same list of strings that `clear()` walks through, and two lists kept by hand would drift apart. A new string field could then be cleared but never released. So both go through one helper, `for_each_string`, and `clear()` resets only the fields that are not strings by name.

I considered dropping the `thread_local` storage altogether and making the record a plain local. That would remove the retention, but every parse would then allocate again for each component too long for the string's inline storage, and the existing comment shows that avoiding this is the purpose of the design. I also considered an adaptive rule that keeps large storage while long URLs arrive in a row. It needs a counter and still leaves an idle thread with the large strings, so a fixed limit is the better trade.

The cost falls on threads that parse many long URLs in succession. Each such parse now grows its long string from nothing, whereas today the second one finds the room ready. The parser has to go through every character of the input anyway and the result is copied into a new string, so a few more allocations should be small beside that work. Short URLs pay for eight capacity comparisons per call, which is negligible.

Callers see no difference in results. The parser receives the same arguments as before, with the record cleared first, the same optional base view and no state override. The failure value is passed on as it is now, and a successful record goes to the same `make`. The two comments that describe the kept storage have to mention the limit, because otherwise they would describe unbounded reuse.

A test can pin down the visible part by parsing a long `data:` URL, then a short relative one against a base, then the long one again, and comparing each `href()` and its components with the expected text. A second case should let a long input fail and check that the next parse on that thread is correct. The retained storage does not show through `Url`, so checking the limit itself would need a test binary that counts allocated bytes around the call. The useful assertions there are that a long parse leaves at most 64 KiB of text storage behind once its result is destroyed, and that a repeated short parse does not allocate for the record again.

@@ -2,31 +2,59 @@
  * Turns the parser's record into a `Url`: one serialised string plus the offsets that its
  * accessors slice. Parsing clears a record kept per thread, lets the basic parser fill it, against
  * views of the base if there is one, and then writes it out in a single pass. The result copies
- * what it needs, so the record is free for the next parse. Origins are not stored but built on
- * request.
+ * what it needs, so the record is free for the next parse. The record keeps its storage between
+ * parses, but only up to a limit, so that one very long URL does not hold memory for as long as
+ * the thread lives. Origins are not stored but built on request.
  */
 #include "webshell/url/url.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "url_record.hpp"
 
 namespace webshell {
 namespace detail {
 
+namespace {
+
+// The most storage, in bytes, that one string of a thread's scratch space keeps between parses.
+// The components of ordinary URLs stay far below it; the payload of a "data:" URL may not.
+constexpr std::size_t retained_capacity_limit = 8 * 1024;
+
+// Calls `fn` with each string of the record. Clearing a record and releasing its storage both go
+// through this list, so a new string field has to be added here and nowhere else for the two.
+template <class Fn>
+void for_each_string(UrlRecord& r, Fn fn) {
+  fn(r.scheme);
+  fn(r.username);
+  fn(r.password);
+  fn(r.host);
+  fn(r.path);
+  fn(r.query);
+  fn(r.fragment);
+}
+
+// Frees the storage of a string that has grown past the limit, and its text with it. A string
+// within the limit is left as it is.
+void release_if_oversized(std::string& text) noexcept {
+  // Not shrink_to_fit(), which is only a request and would keep room for the text.
+  if (text.capacity() > retained_capacity_limit) std::string().swap(text);
+}
+
+}  // namespace
+
 // Since Url::parse reuses one record, a field not reset here would leak from one URL into the
-// next.
+// next. The strings keep their storage; releasing it is up to the owner of the record.
 void UrlRecord::clear() {
-  scheme.clear();
-  username.clear();
-  password.clear();
+  for_each_string(*this, [](std::string& text) { text.clear(); });
   host_kind = HostKind::none;
-  host.clear();
   port = -1;
   opaque_path = false;
-  path.clear();
   has_query = false;
-  query.clear();
   has_fragment = false;
-  fragment.clear();
 }
 
 bool UrlRecord::is_special() const {
@@ -123,6 +151,40 @@
   return url;
 }
 
+namespace {
+
+// What the parses of one thread share, one after another.
+struct ParseScratch {
+  UrlRecord record;
+  std::string buffer;
+};
+
+ParseScratch& thread_scratch() {
+  thread_local ParseScratch scratch;
+  return scratch;
+}
+
+// The use of a scratch space by one parse. It starts with a clear record, and at its end gives
+// back the storage above the limit, whether the parse succeeded, failed or threw.
+class ScratchLease {
+ public:
+  explicit ScratchLease(ParseScratch& scratch) : scratch_(scratch) { scratch_.record.clear(); }
+  ~ScratchLease() {
+    for_each_string(scratch_.record, release_if_oversized);
+    release_if_oversized(scratch_.buffer);
+  }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  UrlRecord& record() { return scratch_.record; }
+  std::string& buffer() { return scratch_.buffer; }
+
+ private:
+  ParseScratch& scratch_;
+};
+
+}  // namespace
+
 }  // namespace detail
 
 std::string_view to_string(UrlError error) {
@@ -143,19 +205,19 @@
 }
 
 Result<Url, UrlError> Url::parse(std::string_view input, const Url* base) {
-  // The record and buffer keep their storage from one parse to the next on a thread.
-  thread_local detail::UrlRecord record;
-  thread_local std::string buffer;
-  record.clear();
+  // The record and buffer keep their storage from one parse to the next on a thread, except for
+  // what a long URL made them grow beyond the limit. That goes when the lease ends, which is after
+  // the result has been built.
+  detail::ScratchLease scratch(detail::thread_scratch());
   std::optional<detail::UrlView> base_view;
   if (base) base_view = detail::view_of(*base);
   // An empty optional means success. After a failure the record may be half filled, which the
-  // clear() of the next parse makes good.
-  if (auto failure =
-          detail::run_basic_parser(input, base_view ? &*base_view : nullptr, record, std::nullopt, buffer)) {
+  // lease of the next parse makes good by clearing it.
+  if (auto failure = detail::run_basic_parser(input, base_view ? &*base_view : nullptr, scratch.record(),
+                                              std::nullopt, scratch.buffer())) {
     return *failure;
   }
-  return detail::UrlAccess::make(record);
+  return detail::UrlAccess::make(scratch.record());
 }
 
 std::optional<std::string_view> Url::query() const {
